The branch routes of the demo back office each do their own bookkeeping. They unpack the stored list, search it by id, write it back and, for edits and e-mail confirmation, remember to update the separately held main branch. Creating a branch also depends on the list being read before the id counter. A new route could easily miss one of these steps and let the demo's data disagree. Please gather the keeping of branches in one place, so that the handlers only deal with permissions, request checks and answers. Statuses, messages, ids and the stored layout must stay the same.

The branch data lives in the demo's "branches" state, which holds three things: the array under "items", the counter under "next_id" and the Idempotency-Key map under "by_key". At present two small functions stand in front of that state. branchList() seeds the list on first use and returns a copy of it, while saveBranchList() puts a list back. Everything between those two calls is left to the handlers.

The result is that the same work appears several times. The PUT and DELETE handlers each loop over the array comparing ids, and the creation handler has a third such loop for a repeated key. PUT and the e-mail confirmation each carry a copy of the rule that a changed main branch must also go to setBranch(). The list and the main branch are two records of one thing, and only the discipline of each handler keeps them equal.

The creation handler has a subtler trap. It takes a reference to the state early, but "next_id" does not exist until branchList() has run. A comment warns that the order matters, and it is right: if the counter were read first on a fresh demo, toInt() would give 0 and the new branch would get id 0. A rule that only a comment protects is one that the next person to touch this handler can break.

I want a single small class, BranchBook, that owns these rules. It is constructed from the demo, seeds the state in its constructor if "items" is missing, and offers the operations the routes need: all(), find(), madeUnder(), add(), replace() and remove(). Once a BranchBook exists, the state is seeded, so no caller can read the counter too early.

I considered keeping free functions and just adding a find and a replace helper beside the existing two. That would remove the loops, but each helper would still depend on branchList() having run before it, so the ordering problem would survive in more places. Putting the seeding in a constructor is what removes it, and that is the main reason for a class here.

I also considered keeping one long-lived object shared by the handlers, with the branches in ordinary members. I reject that because the data would then move out of the demo's free-form state. branchById() in DemoBackOffice promises a branch as it stands after edits, so it probably reads that same state. The class therefore stores nothing itself: it holds references to the demo and to the area, and each handler makes one for the duration of a request. Holding the area by reference is safe because the areas are kept in a std::map whose entries stay where they are.

The copying semantics stay as they are, and they matter. find() returns a copy, the PUT handler applies the body to it, and only replace() stores it. If a body sets a new name and then a "latitude" that is a text, applyBranchBody() has already copied the name when it refuses the number. Today that half-changed object is a local variable that is dropped with the 422. With find() it is still a local copy, and the handler returns before replace(), so the stored branch keeps its old name.

replace() is where the rule about the main branch goes. It writes the branch over the entry with the same id, saves the list, and calls setBranch() if the demo's main branch has that id. PUT and the e-mail confirmation both go through it, so neither has to mention the second record. The confirmation loop calls replace() once per branch with an e-mail, which searches the list each time, but a demo list holds a handful of entries and the simpler handler is worth it.

Creation splits into two parts. Building the empty branch moves to blankBranch(), which starts from the main branch, blanks the writable keys, sets the map sizes to 2000 and 20, and fills in store_id and is_email_verified. Setting those last two before the body is applied is harmless, because they are not among the keys that applyBranchBody() copies. Taking the id, recording the repeat key and appending the branch move to add(), which also overwrites the id inherited from the main branch.

As an example, take a fresh demo with the restaurant branch at id 2 and a creation under the key "k1". Today branchList() seeds "next_id" with 3, the handler reads 3, stores 4, maps "k1" to 3 and answers 201 with the new branch. Under BranchBook the constructor seeds the same 3, madeUnder("k1") finds nothing, and add() performs the same steps and returns the branch with id 3. A second request under "k1" gets that branch as it now stands, again with 201, and the counter remains at 4.

The deletion case of the repeat key deserves care. If branch 3 is deleted and "k1" is sent again, the present loop finds no match and falls through to make a new branch. madeUnder() delegates to find(), which returns no value for a missing id, so the handler continues in the same way: the new branch gets id 4 and "k1" is mapped to 4. An empty key is never looked up and never recorded, as before.

One internal moment does shift. A creation that fails in applyBranchBody() on a fresh demo currently answers 422 before anything is seeded, whereas the book now exists by then, so the two starting branches are already in the state. No id is taken and no key is recorded, so the client sees the same answer and the corrected request still gets the first free id. In the other handlers I construct the book where branchList() is called today, after the access and token checks, so nothing shifts there. The deletion handler likewise keeps its refusal for the main branch ahead of the book.

The comment above the key lists also needs attention, because it says that the handlers set the id, store_id and is_email_verified themselves. After this change the id comes from BranchBook and store_id from blankBranch(), while is_email_verified starts in blankBranch() and is then maintained by the handlers. The remarks about ids not being reused and about seeding belong with the methods that now carry those rules.

Tests should pin down the behaviour that crosses these boundaries. A creation as the very first request should get the id after the restaurant's, and a repeat of its key should return the same id without lengthening the list. An edit of the main branch should show up both in GET /api/branches and in the demo's branch(), and so should an e-mail confirmation. A refused edit should leave the list unchanged, and a deletion followed by a creation should give a fresh id. All of these hold with the present code too, which makes them a sound check that the restructuring keeps the answers.

@@ -15,8 +15,8 @@
 
 // These three lists decide what a request may write to a branch and which kind of value each key
 // takes. A new branch also has all of these keys blanked before the body is applied. The id,
-// store_id and is_email_verified are left out on purpose of the copying: the handlers set them
-// themselves.
+// store_id and is_email_verified are left out on purpose of the copying: BranchBook gives the id,
+// blankBranch() sets the other two, and the handlers keep is_email_verified up to date.
 const QStringList kBranchTextKeys = {"name", "address", "phone", "email"};
 // Unlike the texts, these do not accept null; an absent key leaves the stored number as it is.
 const QStringList kBranchNumberKeys = {"tax_ppn",         "tax_pb1",       "service_fee", "commission_rate",
@@ -56,26 +56,105 @@
                                 "xendit_payout_account_number",
                                 "xendit_payout_account_name"};
 
-// Seeds the list and the id counter together on first use; with the restaurant at id 2, the next
-// branch gets 3. Call this before reading next_id, which does not exist until then. The result is
-// a copy, so changes go back through saveBranchList().
-QJsonArray branchList(DemoBackOffice& demo)
-{
-    QJsonObject& area = demo.state(QStringLiteral("branches"));
-    if (!area.contains(QStringLiteral("items"))) {
-        area.insert(QStringLiteral("items"), QJsonArray{demo.branch(), demo.restaurantBranch()});
-        area.insert(QStringLiteral("next_id"), demo.restaurantBranch().value(QStringLiteral("id")).toInt() + 1);
-    }
-    return area.value(QStringLiteral("items")).toArray();
-}
-
-// Replaces only the list and leaves next_id and the repeat keys alone. The presence of "items" is
-// what marks the area as seeded, so branchList() has to run first, as it does in each handler
-// here.
-void saveBranchList(DemoBackOffice& demo, const QJsonArray& items)
-{
-    demo.state(QStringLiteral("branches")).insert(QStringLiteral("items"), items);
-}
+// The demo's branches as the routes use them: the list, the id counter and the branch made under
+// each Idempotency-Key. All of it stays in the demo's "branches" state; a book only refers to that
+// and is made anew for each request. Branches are handed out as copies, so a change to one counts
+// only once replace() has taken it.
+class BranchBook {
+public:
+    // Seeds the list and the id counter together on first use; with the restaurant at id 2, the
+    // next branch gets 3. The presence of "items" is what marks the state as seeded.
+    explicit BranchBook(DemoBackOffice& demo)
+        : m_demo(demo), m_area(demo.state(QStringLiteral("branches")))
+    {
+        if (m_area.contains(QStringLiteral("items")))
+            return;
+        const QJsonObject restaurant = demo.restaurantBranch();
+        m_area.insert(QStringLiteral("items"), QJsonArray{demo.branch(), restaurant});
+        m_area.insert(QStringLiteral("next_id"), restaurant.value(QStringLiteral("id")).toInt() + 1);
+    }
+
+    QJsonArray all() const { return m_area.value(QStringLiteral("items")).toArray(); }
+
+    std::optional<QJsonObject> find(int id) const
+    {
+        const QJsonArray items = all();
+        const qsizetype at = indexOf(items, id);
+        if (at < 0)
+            return std::nullopt;
+        return items.at(at).toObject();
+    }
+
+    // The branch made under this Idempotency-Key as it is now, later edits included. No value for
+    // an empty or unused key, or when the branch has been deleted since.
+    std::optional<QJsonObject> madeUnder(const QString& repeatKey) const
+    {
+        const QJsonObject byKey = m_area.value(QStringLiteral("by_key")).toObject();
+        if (repeatKey.isEmpty() || !byKey.contains(repeatKey))
+            return std::nullopt;
+        return find(byKey.value(repeatKey).toInt());
+    }
+
+    // Appends the branch under the next free id, whatever id it came with, and returns it as
+    // stored. A repeat key that is not empty is remembered for madeUnder().
+    QJsonObject add(QJsonObject branch, const QString& repeatKey)
+    {
+        const int id = m_area.value(QStringLiteral("next_id")).toInt();
+        m_area.insert(QStringLiteral("next_id"), id + 1);
+        if (!repeatKey.isEmpty()) {
+            QJsonObject byKey = m_area.value(QStringLiteral("by_key")).toObject();
+            byKey.insert(repeatKey, id);
+            m_area.insert(QStringLiteral("by_key"), byKey);
+        }
+        branch.insert(QStringLiteral("id"), id);
+        QJsonArray items = all();
+        items.append(branch);
+        save(items);
+        return branch;
+    }
+
+    // Stores a changed branch over the one with its id. The demo holds its main branch separately
+    // from this list, so a change to that one reaches both.
+    void replace(const QJsonObject& branch)
+    {
+        const int id = branch.value(QStringLiteral("id")).toInt();
+        QJsonArray items = all();
+        const qsizetype at = indexOf(items, id);
+        if (at < 0)
+            return;
+        items[at] = branch;
+        save(items);
+        if (m_demo.branch().value(QStringLiteral("id")).toInt() == id)
+            m_demo.setBranch(branch);
+    }
+
+    // False when there is no such branch. next_id is not lowered, so the id of a deleted branch is
+    // not given out again.
+    bool remove(int id)
+    {
+        QJsonArray items = all();
+        const qsizetype at = indexOf(items, id);
+        if (at < 0)
+            return false;
+        items.removeAt(at);
+        save(items);
+        return true;
+    }
+
+private:
+    static qsizetype indexOf(const QJsonArray& items, int id)
+    {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items.at(i).toObject().value(QStringLiteral("id")).toInt() == id)
+                return i;
+        return -1;
+    }
+
+    void save(const QJsonArray& items) { m_area.insert(QStringLiteral("items"), items); }
+
+    DemoBackOffice& m_demo;
+    QJsonObject& m_area;
+};
 
 // Copies the writable keys of a request body over a branch, refusing values of the wrong kind.
 std::optional<QString> applyBranchBody(QJsonObject& branch, const QJsonObject& body)
@@ -108,6 +187,26 @@
     }
     // No value means success; otherwise the caller gets the message to send with a 422.
     return std::nullopt;
+}
+
+// A branch for a creation request to fill: the shape of the main branch, with the writable keys
+// blanked so that none of its settings carry over. It still has the main branch's id until
+// BranchBook::add() gives it one of its own.
+QJsonObject blankBranch(const DemoBackOffice& demo)
+{
+    QJsonObject branch = demo.branch();
+    for (const QString& key : kBranchTextKeys)
+        branch.insert(key, QJsonValue());
+    for (const QString& key : kBranchNumberKeys)
+        branch.insert(key, 0.0);
+    for (const QString& key : kBranchSwitchKeys)
+        branch.insert(key, false);
+    // The map gets a usable size instead of the 0 set above.
+    branch.insert("map_area_size", 2000.0);
+    branch.insert("map_grid_size", 20.0);
+    branch.insert("store_id", demo.store().value("id"));
+    branch.insert("is_email_verified", false);
+    return branch;
 }
 
 // Looks at the role alone. The branch edit adds its own test that a manager stays within their own
@@ -176,7 +275,7 @@
     server->on("GET", "/api/branches", [d](const RecordedRequest& request) {
         if (!d->accountFor(request))
             return StandInAnswer::error(401, "Unauthorized");
-        return StandInAnswer{200, branchList(*d)};
+        return StandInAnswer{200, BranchBook(*d).all()};
     });
 
     server->on("POST", "/api/branches", [d](const RecordedRequest& request) {
@@ -190,52 +289,19 @@
         // Trimmed only for this check, so a name of nothing but spaces is refused.
         if (body.value("name").toString().trimmed().isEmpty())
             return StandInAnswer::error(422, "Name is required");
-        QJsonObject& area = d->state(QStringLiteral("branches"));
+        BranchBook book(*d);
         // A repeat under the same Idempotency-Key gets the first branch back and makes no second.
+        // If that branch has been deleted since, the request goes on to make a new one.
         const QString repeatKey = request.header("Idempotency-Key");
-        if (!repeatKey.isEmpty() && area.value("by_key").toObject().contains(repeatKey)) {
-            // The key leads to the id of the branch made the first time, and the answer shows that
-            // branch as it is now, later edits included. If it has been deleted since, the loop
-            // finds nothing and the request goes on to make a new one.
-            const int made = area.value("by_key").toObject().value(repeatKey).toInt();
-            for (const QJsonValue& item : branchList(*d))
-                if (item.toObject().value("id").toInt() == made)
-                    return StandInAnswer{201, item.toObject()};
-        }
-        // Starts from the main branch so that a new one has the same shape, then blanks the
-        // writable keys so that none of the main branch's settings carry over.
-        QJsonObject branch = d->branch();
-        for (const QString& key : kBranchTextKeys)
-            branch.insert(key, QJsonValue());
-        for (const QString& key : kBranchNumberKeys)
-            branch.insert(key, 0.0);
-        for (const QString& key : kBranchSwitchKeys)
-            branch.insert(key, false);
-        // The map gets a usable size instead of the 0 set above. This comes before the body is
-        // applied, so sizes sent by the client win.
-        branch.insert("map_area_size", 2000.0);
-        branch.insert("map_grid_size", 20.0);
+        if (const auto made = book.madeUnder(repeatKey))
+            return StandInAnswer{201, *made};
+        // The body is applied over the blank values, so map sizes sent by the client win.
+        QJsonObject branch = blankBranch(*d);
         // Checked before an id is taken or the repeat key recorded, so a corrected request may be
         // sent again under the same key.
         if (const auto error = applyBranchBody(branch, body))
             return StandInAnswer::error(422, *error);
-        // The order matters: on first use this call seeds next_id, which the next line reads.
-        QJsonArray items = branchList(*d);
-        const int id = area.value("next_id").toInt();
-        area.insert("next_id", id + 1);
-        if (!repeatKey.isEmpty()) {
-            QJsonObject byKey = area.value("by_key").toObject();
-            byKey.insert(repeatKey, id);
-            area.insert("by_key", byKey);
-        }
-        // Replaces the values copied from the main branch; without this the new branch would share
-        // its id.
-        branch.insert("id", id);
-        branch.insert("store_id", d->store().value("id"));
-        branch.insert("is_email_verified", false);
-        items.append(branch);
-        saveBranchList(*d, items);
-        return StandInAnswer{201, branch};
+        return StandInAnswer{201, book.add(branch, repeatKey)};
     });
 
     server->on("PUT", "/api/branches/{id}", [d](const RecordedRequest& request) {
@@ -246,29 +312,20 @@
         // An owner may edit any branch, a manager only the one their account belongs to.
         if (!mayEditSettings(*account) || (account->role == QLatin1String("manager") && account->branchId != id))
             return StandInAnswer::error(403, "You cannot edit this branch");
-        QJsonArray items = branchList(*d);
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            QJsonObject branch = items.at(i).toObject();
-            if (branch.value("id").toInt() != id)
-                continue;
-            // Read before the body is applied, to compare with afterwards. A null e-mail and a
-            // missing one both read as empty text.
-            const QString oldEmail = branch.value("email").toString();
-            if (const auto error = applyBranchBody(branch, request.jsonObject()))
-                return StandInAnswer::error(422, *error);
-            // Only a real change withdraws the confirmation; sending the same address again keeps
-            // it.
-            if (branch.value("email").toString() != oldEmail)
-                branch.insert("is_email_verified", false);
-            items[i] = branch;
-            saveBranchList(*d, items);
-            // The demo holds its main branch separately from this list, so an edit has to reach
-            // both or the two would disagree.
-            if (d->branch().value("id").toInt() == id)
-                d->setBranch(branch);
-            return StandInAnswer{200, branch};
-        }
-        return StandInAnswer::error(404, "Branch not found");
+        BranchBook book(*d);
+        std::optional<QJsonObject> branch = book.find(id);
+        if (!branch)
+            return StandInAnswer::error(404, "Branch not found");
+        // Read before the body is applied, to compare with afterwards. A null e-mail and a missing
+        // one both read as empty text.
+        const QString oldEmail = branch->value("email").toString();
+        if (const auto error = applyBranchBody(*branch, request.jsonObject()))
+            return StandInAnswer::error(422, *error);
+        // Only a real change withdraws the confirmation; sending the same address again keeps it.
+        if (branch->value("email").toString() != oldEmail)
+            branch->insert("is_email_verified", false);
+        book.replace(*branch);
+        return StandInAnswer{200, *branch};
     });
 
     server->on("DELETE", "/api/branches/{id}", [d](const RecordedRequest& request) {
@@ -282,16 +339,9 @@
         // it.
         if (d->branch().value("id").toInt() == id)
             return StandInAnswer::error(400, "The main branch cannot be deleted");
-        QJsonArray items = branchList(*d);
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items.at(i).toObject().value("id").toInt() == id) {
-                // next_id is not lowered, so the id of a deleted branch is not given out again.
-                items.removeAt(i);
-                saveBranchList(*d, items);
-                return StandInAnswer{200, QJsonObject{{"message", "Branch deleted"}}};
-            }
-        }
-        return StandInAnswer::error(404, "Branch not found");
+        if (!BranchBook(*d).remove(id))
+            return StandInAnswer::error(404, "Branch not found");
+        return StandInAnswer{200, QJsonObject{{"message", "Branch deleted"}}};
     });
 
     server->on("POST", "/api/branches/verify-email", [d](const RecordedRequest& request) {
@@ -299,21 +349,16 @@
             return StandInAnswer::error(401, "Unauthorized");
         if (request.jsonObject().value("token").toString() != kDemoVerificationCode)
             return StandInAnswer::error(400, "Invalid or expired verification code");
-        QJsonArray items = branchList(*d);
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            QJsonObject branch = items.at(i).toObject();
-            // The request names no branch, so one accepted code confirms every branch that has an
-            // e-mail. Branches with a null e-mail are passed over.
-            if (branch.value("email").isString()) {
-                branch.insert("is_email_verified", true);
-                items[i] = branch;
-                // Keeps the separately held main branch in step with the list, as the edit route
-                // does.
-                if (d->branch().value("id") == branch.value("id"))
-                    d->setBranch(branch);
-            }
+        BranchBook book(*d);
+        // The request names no branch, so one accepted code confirms every branch that has an
+        // e-mail. Branches with a null e-mail are passed over.
+        for (const QJsonValue& item : book.all()) {
+            QJsonObject branch = item.toObject();
+            if (!branch.value("email").isString())
+                continue;
+            branch.insert("is_email_verified", true);
+            book.replace(branch);
         }
-        saveBranchList(*d, items);
         return StandInAnswer{200, QJsonObject{{"message", "Email verified"}}};
     });
 
